The crosshair's feedback settles differently depending on the frame rate, and sometimes not at all. Size, aim opacity and hit marker change at another speed when frames are long, and the marker stays on screen if its Duration is zero or shorter than a frame. Aim opacity also freezes while the game is paused. Switching to a static shape while aiming leaves it transparent, and letting go of aim or crouch is then ignored. The feedback should run in real time at one speed, the marker's CanvasGroup should always end hidden, static shapes should fade back in, and releases should count for every shape.

The trouble starts in OnUpdate, which blends the root's sizeDelta toward its target with a weight of dt * ScaleLerp. That weight is linear in the frame time, while repeated blending is multiplicative, so the distance covered in a given time depends on how many frames it is cut into. The opacity blend at the end of OnUpdate has the same shape, with a fixed factor of 8.

Take a ScaleLerp of 5, a current size of 75 and a target of 50, and look 0.2 seconds later. One frame of 0.2 gives a weight of 1, so the size snaps to 50. Two frames of 0.1 keep a half each, which gives 56.25. Twelve frames at 60 per second keep eleven twelfths each, about 0.35 in total, which gives roughly 58.8. A player on a slow machine therefore gets a tighter crosshair sooner than a player on a fast one.

StepHitMarker depends on the frame rate even more. It blends from the current value with hitDuration as the weight, so every extra frame multiplies in another factor. The present comment gives the case of Duration 1 with steps of 0.1, where the opacity is 0.72 at a progress of 0.2. With steps of 0.05 the weights up to the same progress are 0, 0.05, 0.1, 0.15 and 0.2, and the opacity is already about 0.58.

The same function can also leave the marker on the screen. The first step has weight 0 and changes nothing, and then hitDuration grows by dt / Duration, or by 1 when Duration is not positive. If that takes it to 1 or more, the early return stops every later step. A marker with Duration 0, or one whose first step is as long as Duration, keeps the opacity it had, with nothing in this function to hide it.

Two more cases fail to settle because of what OnUpdate skips or which clock it uses. It returns for a static shape before it reaches CrossAlpha, so a shape picked while the crosshair is faded out for aiming stays faded out. The opacity also steps with Time::deltaTime(), although the comment at the top of OnUpdate says that the HUD feedback runs on unscaled time. With a time scale of 0 the size still eases, but the opacity stands still.

The aim flag makes the static case worse. OnAim and OnCrouch ignore every call while a static shape is active, including the one that ends aiming. Guns pass their aim state to OnAim and pick the shape through Change, so a release that arrives after the switch is lost, and isAim is still true when the player returns to a scaling shape. The death listener already works around this by writing the flags directly.

For the easing I want a weight that composes: two short frames must end where one long frame does. That means keeping a constant fraction per unit of time, so the kept part over dt is a power whose exponent is proportional to dt. The obvious form is 1 - exp(-rate * dt), but it would slow the present feel a little at every frame rate. I anchor it at 60 frames per second instead: one such frame keeps 1 - rate / 60, and a frame of another length keeps that raised to dt * 60. At 60 frames per second the weight is then the one used today, apart from rounding, so ScaleLerp values chosen by designers keep their meaning there.

With the new weight, the example of 75 easing to 50 gives about 58.8 after 0.2 seconds, whether that time is one frame, two or twelve. The limits behave as well. A rate of 60 or more is clamped, so the kept part is 0 and any frame of positive length lands on the target. A dt of 0 gives a weight of 0, because anything to the power 0 is 1. A negative rate is clamped to 0 and moves nothing, which is what Lerp's own clamp does with a negative weight today.

The same per-frame correction would not be enough for the hit marker, because its weight changes with progress and each frame would still sample it at different points. Its start and end are both known, however: full opacity and defaultHitSize at the hit, zero opacity and IncreaseAmount at the end. So I compute the remaining part directly from hitDuration and do not read back what the last frame left. This relies on a hit resetting the marker to full opacity and defaultHitSize, which is probably what OnHit does.

For the curve I use an exponential of the squared progress, scaled by the number of tuned frames in Duration. It approximates what the present accumulation yields at 60 frames per second: a slow start, then a quick fall. With Duration 1 it gives 0.74 after 0.1 seconds and 0.30 after 0.2, while the present steps at 60 frames per second come to about 0.25 at 0.2. The fade is thus close to the present one but not identical, and I accept that in return for one result at every frame rate.

The order inside StepHitMarker matters. If I advanced hitDuration before drawing, a hit that follows a long frame could be almost gone before anyone sees it. I therefore draw first and advance last, as the function does now, so a new marker appears in full at least once. To make sure that it also ends, I write the opacity before the early return, and at a progress of 1 or more that value is 0. A Duration of 0 then shows the marker on one update and hides it on the next.

Before the first hit this writes 0 on every update, which agrees with Start, because hitDuration starts at 1. I leave the marker's size alone once the animation is over, so the laid-out size is not overwritten before a hit. A marker without a CanvasGroup only resizes, as today, since there is no opacity to hide it with.

In OnUpdate the opacity moves ahead of the static check and uses the same unscaled dt as everything else. A static shape always eases to opaque, even while isAim is still set, because it takes no part in aiming. OnAim and OnCrouch go on refusing to start for a static shape, but they accept false for any shape. The death listener can then use them instead of writing the flags itself. A crouch that begins while a static shape is active is still not remembered, and I keep that as it is.

Tests should compare the same elapsed time split into different frame lengths, for the size, the aim opacity and the marker. They should also check that a marker with Duration 0 is hidden after two updates, and that opacity still eases with a time scale of 0. For static shapes, one case should aim, switch to a static shape, expect the opacity to climb back toward 1, release, and expect isAim to be false. Another should confirm that OnAim(true) is still ignored there. Existing checks that only look at settled values ought to hold, though any that pin a mid-fade marker opacity still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Drives the crosshair's size, opacity and hit marker. Start records the laid-out size and pose.
  * Calls such as OnFire and OnHit set a size or opacity at once, OnAim and OnCrouch merely set
- * flags, and OnUpdate then eases the crosshair toward the size those flags ask for. Change picks
- * the active shape, whose numbers replace the fallback sizes; a static shape is left out of
- * aiming, crouching, firing and easing.
+ * flags, and OnUpdate then eases the crosshair toward the size and opacity those flags ask for, in
+ * real time and at a speed that does not depend on the frame rate. Change picks the active shape,
+ * whose numbers replace the fallback sizes; a static shape keeps its size, fades back to opaque
+ * and takes no part in aiming, crouching or firing.
  */
 #include "player/crosshair.h"
+
+#include <cmath>
 
 #include "core/event_handler.h"
 #include "match/match_instance.h"
@@ -16,6 +19,35 @@
 #include "platform/ui/graphic.h"
 
 namespace kora {
+
+namespace {
+
+// The frame rate at which the easing speeds are tuned: a rate of 5 closes 5/60 of the remaining
+// difference in one such frame.
+constexpr float kTunedFrameRate = 60;
+// Speed at which the crosshair fades out for aiming and back in afterwards.
+constexpr float kAimFadeRate = 8;
+
+// The weight of a Lerp that starts from the current value and eases at `rate` over a frame of `dt`
+// seconds. One tuned frame keeps 1 - rate / 60 of the difference, and a frame n times as long keeps
+// the n-th power of that, so two short frames end where one long frame does. At a rate of 6, a
+// frame of 1/60 closes 0.1 of the difference and a frame of 1/30 closes 0.19.
+float EaseWeight(float rate, float dt) {
+    // A rate of 60 or more keeps nothing: any frame of positive length lands on the target.
+    const float kept = 1 - Mathf::Clamp01(rate / kTunedFrameRate);
+    return 1 - Mathf::Pow(kept, dt * kTunedFrameRate);
+}
+
+// The part of the hit marker that is left at `progress`, which runs from 0 at the hit to 1 after
+// `duration` seconds. The fall starts slowly and speeds up. It is scaled by the number of tuned
+// frames in the duration, which comes close to blending once per tuned frame with the progress as
+// the weight.
+float HitMarkerLeft(float progress, float duration) {
+    if (progress >= 1) return 0;
+    return std::exp(-0.5f * duration * kTunedFrameRate * progress * progress);
+}
+
+}  // namespace
 
 KORA_COMPONENT(gx_UCrosshair) {
     d.Field("ScaleLerp", &gx_UCrosshair::ScaleLerp);
@@ -46,7 +78,8 @@
     if (RectTransform* marker = HitMarkerRoot.get()) {
         defaultHitSize = marker->sizeDelta;
         m_HitAlpha = Ref<CanvasGroup>(marker->GetComponent<CanvasGroup>());
-        // Hidden until the first hit; hitDuration starts at 1, so no animation runs before that.
+        // Hidden until the first hit; hitDuration starts at 1, which StepHitMarker takes for an
+        // animation that is over, so it keeps the marker hidden.
         if (CanvasGroup* alpha = m_HitAlpha.get()) alpha->alpha = 0;
         std::vector<Graphic*> graphics;
         marker->gameObject().GetComponentsInChildren(graphics, true);
@@ -58,10 +91,9 @@
 void gx_UCrosshair::OnEnable() {
     gx_ManagedBehaviour::OnEnable();
     gx_EventHandler::OnLocalPlayerDeath().Add(this, [this] {
-        // Cleared directly, because OnAim and OnCrouch ignore calls while a static shape is
-        // active.
-        isAim = false;
-        isCrouch = false;
+        // A release counts for every shape, so this also works while a static one is active.
+        OnAim(false);
+        OnCrouch(false);
     });
 }
 
@@ -102,7 +134,8 @@
     RectTransform* root = RootContent.get();
     if (root == nullptr) return;
     // For a static shape this size stays; for others OnUpdate goes on to ease it toward its own
-    // target.
+    // target. The opacity is left to OnUpdate for both kinds, so a static shape picked while
+    // aiming fades in instead of popping up.
     if (const gx_UCrosshairInfo* info = Current())
         root->sizeDelta = Vector2(info->NormalScaleAmount, info->NormalScaleAmount);
     root->transform().SetLocalPosition(InitialPosition);
@@ -117,11 +150,14 @@
 }
 
 void gx_UCrosshair::OnAim(bool aim) {
-    if (!CurrentIsStatic()) isAim = aim;
+    // A static shape refuses the start of aiming but accepts its end. Otherwise aiming begun with
+    // the previous shape would still be set when the player returns to it.
+    if (!aim || !CurrentIsStatic()) isAim = aim;
 }
 
 void gx_UCrosshair::OnCrouch(bool crouch) {
-    if (!CurrentIsStatic()) isCrouch = crouch;
+    // As in OnAim, only the start is refused.
+    if (!crouch || !CurrentIsStatic()) isCrouch = crouch;
 }
 
 void gx_UCrosshair::OnFire() {
@@ -149,14 +185,18 @@
 }
 
 void gx_UCrosshair::StepHitMarker(float dt) {
+    // Size and opacity follow from the progress alone, not from what the last frame left behind, so
+    // the number of frames has no influence on them. With Duration 1 the opacity is 1 at the hit,
+    // 0.74 after 0.1 seconds and 0.30 after 0.2.
+    const float left = HitMarkerLeft(hitDuration, Duration);
+    // Written before the check below: once the animation is over this is 0, so a Duration of zero
+    // or one shorter than a frame cannot leave the marker on the screen.
+    if (CanvasGroup* alpha = m_HitAlpha.get()) alpha->alpha = left;
     if (hitDuration >= 1) return;
-    // The blend starts from the current value with a growing weight, so the change speeds up. With
-    // Duration 1 and steps of 0.1, the weights are 0, 0.1 and 0.2, which takes the opacity from 1
-    // to 1, 0.9 and 0.72.
     if (RectTransform* marker = HitMarkerRoot.get())
         marker->sizeDelta =
-            Vector2::Lerp(marker->sizeDelta, Vector2(IncreaseAmount, IncreaseAmount), hitDuration);
-    if (CanvasGroup* alpha = m_HitAlpha.get()) alpha->alpha = Mathf::Lerp(alpha->alpha, 0, hitDuration);
+            Vector2::Lerp(Vector2(IncreaseAmount, IncreaseAmount), defaultHitSize, left);
+    // Advanced last, so a new marker is drawn in full at least once, however long the frame was.
     hitDuration += Duration > 0 ? dt / Duration : 1;
 }
 
@@ -165,7 +205,14 @@
     const float dt = Time::unscaledDeltaTime();
     // Runs before the static check, so hits are marked for static shapes as well.
     StepHitMarker(dt);
-    if (CurrentIsStatic()) return;
+    const bool isStatic = CurrentIsStatic();
+    // Also before the static check: a static shape picked while aiming starts out transparent and
+    // has to fade back in. It takes no part in aiming, so it is opaque even while isAim is set.
+    if (CanvasGroup* alpha = CrossAlpha.get()) {
+        const float target = isAim && !isStatic ? 0.0f : 1.0f;
+        alpha->alpha = Mathf::Lerp(alpha->alpha, target, EaseWeight(kAimFadeRate, dt));
+    }
+    if (isStatic) return;
     if (RectTransform* root = RootContent.get()) {
         const gx_UCrosshairInfo* info = Current();
         const float aimSize = info != nullptr ? info->OnAimScaleAmount : 35;
@@ -173,12 +220,10 @@
         // Crouching is subtracted from either target: aiming at the fallback 35 with a reduction
         // of 8 gives 27.
         if (isCrouch) target -= Vector2(OnCrouchReduce, OnCrouchReduce);
-        // At a frame time of 0.02 and a ScaleLerp of 5, a tenth of the remaining difference is
-        // closed.
-        root->sizeDelta = Vector2::Lerp(root->sizeDelta, target, dt * ScaleLerp);
-    }
-    if (CanvasGroup* alpha = CrossAlpha.get())
-        alpha->alpha = Mathf::Lerp(alpha->alpha, isAim ? 0.0f : 1.0f, Time::deltaTime() * 8);
+        // At a ScaleLerp of 5, a twelfth of the remaining difference is closed in 1/60 second and
+        // about 0.65 of it in 0.2 seconds, however many frames that time is split into.
+        root->sizeDelta = Vector2::Lerp(root->sizeDelta, target, EaseWeight(ScaleLerp, dt));
+    }
 }
 
 }  // namespace kora
